In the normal termination workbench, nothing on the form says which list of workers is shown: the ordinary one, that of a cost centre or that of condition 99. A short cost-centre list looks like a complete one, and the menus have no command to go back.

Show above the grids which list is open and how many workers it has, with lists other than the ordinary one standing out. Add a menu command with its own key that returns from the cost-centre list to the ordinary one, staying on the same worker where possible. Offer the cost-centre commands only where they apply.

The workbench fills one grid, RxDBGrid1, from dm2->funcionarios, and the rows in it depend on two pieces of state, condicaoatual and filtrocentro_. The form is laid out as two grids side by side and has no text that reflects either value. After F6 the user sees fewer names than before, and nothing on the form explains why.

This matters because of what the user does with the list. Someone looking for a worker to terminate, who finds the name absent, can reasonably conclude that the worker is not eligible. In fact the list may still be limited to a centre chosen some minutes earlier. A list that hides its own filter invites that mistake, and an empty list is worse, because it looks the same as an establishment with no workers.

The second gap is the way back. The table of commands has selecionarcentro on F6 but no entry that undoes it. The assignment filtrocentro_ = false in primeiraExibicao runs only at the first showing of the form, so it does not help during the session. The hidden list on Ctrl+F10 also changes the state, but the class header describes it as being behind an authorisation code, so an ordinary user cannot count on it.

I want one line of text above the grids and one new command. The line is a QLabel whose text comes from a small file-local function, legendadalista, which takes the condition, the filter flag, the account and the number of rows. Because it reads no global state, the wording is easy to follow in one place. It tests condition 99 first, since the list query also starts with that test, so the text and the query agree about which state wins.

The label should follow the dataset and not the individual commands. Dataset declares a rowsReset signal for rows that are read, cleared or reordered, which covers open, close and refresh. If each handler wrote the label instead, a refresh after a calculation or an undo would leave an old count on the form until someone remembered that case too. One connection to rowsReset covers them together.

The same signal deals with failures. When the list is closed, the slot clears the label and returns, so a query that does not open leaves no text describing rows that are not there. When the list is open, the slot also sets the font: bold if condicaoatual is 99 or filtrocentro_ is true, normal otherwise. The ordinary list therefore stays quiet, and the limited ones draw the eye.

Take account 12 with one worker. Today the grid shows one row and the form gives no other sign. With the label, the text is "CENTRO DE CUSTOS 12  -  1 TRABALHADOR", in bold. If the same account has no workers, the grid is empty today without any explanation, and the label reads "CENTRO DE CUSTOS 12  -  NENHUM TRABALHADOR". The ordinary list with 40 workers reads "LISTA GERAL  -  40 TRABALHADORES" in normal weight.

A centre list with an empty account needs its own wording. That state stands for every centre, so printing the bare prefix with nothing after it would look like a fault. It becomes "TODOS OS CENTROS DE CUSTOS". I keep it distinct from "LISTA GERAL", because filtrocentro_ is still true there and the two lists probably do not apply the same conditions.

The new command is listageral, on Shift+F6, next to the F6 entry that it reverses. As an entry in the existing table it gets the menu, the shortcut and the sharing between both grids in the same way as its neighbours. Making F6 itself toggle would be shorter, but then choosing a second centre straight after the first would need two key presses, and F6 would stop doing what users expect of it.

The handler reads funcod from the current row before the list is reopened, then locates the same code afterwards. A user who filtered by centre to find someone usually wants to stay on that person. If the ordinary list does not contain the worker, locate returns false and does not move, so the cursor remains on the first row. With an empty list the code is 0, which is the convention the controlececasa handler already uses.

Availability belongs in abrirlista, because it is the function that turns the state into a list. Before the query is built, selecionarcentro is enabled when condicaoatual is not 99, and listageral is enabled when filtrocentro_ is also true. Setting both before f.open() means that they match the requested state even when the database fails. The constructor disables listageral as well, since no centre has been chosen at that point.

One failure needs separate care. If the return to the ordinary list throws, filtrocentro_ is already false and abrirlista has already disabled the command, so the user would face a closed list without the command that was just tried. The catch block shows the error with mostrarerro and enables listageral again, which allows a second attempt. The next run of abrirlista sets its availability anew.

Nothing has to change in the header, because the label can live in the constructor and the slot captures it. The layout becomes a vertical box holding the label and then the two grids in a nested horizontal box with their 3 to 2 proportions. The caption stays as it is, since other code or tests may compare it. The comment before primeiraExibicao says that contacentro_ is read only while the filter is on. The slot now passes it along at every reset that leaves the list open, so the comment should say that the value only counts in that case.

Tests should pin down the label text for the ordinary list, for a centre with an account, for every centre and for condition 99, including the singular and the empty count. They should trigger listageral from a centre list and check that the worker stays current when he is in both lists. They should also check that listageral is disabled in the ordinary list, and that selecionarcentro is disabled under condition 99 and enabled again afterwards. A refresh that changes the number of rows should change the count in the label.

@@ -36,6 +36,7 @@
 #include <QAction>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,6 +61,29 @@
 // leap years.
 QDate ultimodiadomes(const QDate& d) {
     return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
+// The text of the line above the grids: which list is on screen and how many workers it holds. The
+// tests come in the order of abrirlista, where condition 99 wins over the centre filter. `conta` is
+// the account of the centre chosen, empty for every centre, and counts only with `porcentro`.
+QString legendadalista(int condicao, bool porcentro, const QString& conta, int quantidade) {
+    QString lista;
+    if (condicao == 99)
+        lista = "TRABALHADORES DEMITIDOS";
+    else if (!porcentro)
+        lista = "LISTA GERAL";
+    else if (conta.isEmpty())
+        lista = "TODOS OS CENTROS DE CUSTOS";
+    else
+        lista = "CENTRO DE CUSTOS " + conta;
+    QString total;
+    if (quantidade == 0)
+        total = "NENHUM TRABALHADOR";
+    else if (quantidade == 1)
+        total = "1 TRABALHADOR";
+    else
+        total = QString::number(quantidade) + " TRABALHADORES";
+    return lista + "  -  " + total;
 }
 } // namespace
 
@@ -118,6 +142,7 @@
         {"imprimirconferencia", "IMPRIMIR A CONFERÊNCIA DO CÁLCULO", Qt::CTRL | Qt::Key_H},
         {"visualizarhistorico", "VISUALIZAR O HISTÓRICO FUNCIONAL", {}},
         {"selecionarcentro", "SELECIONAR CENTRO DE CUSTOS ESPECÍFICO", Qt::Key_F6},
+        {"listageral", "VOLTAR À LISTA GERAL", Qt::SHIFT | Qt::Key_F6},
         {"controlececasa", "ATUALIZAR CENTRO DE CUSTOS - CARGO - SALÁRIO                      ", Qt::CTRL | Qt::Key_C},
         {"localizarfuncionario", "LOCALIZAR  ", Qt::ALT | Qt::Key_L},
     };
@@ -140,8 +165,27 @@
     comando("imprimirmedias")->setEnabled(bool(imprimirmedias));
     connect(comando("imprimirmedias"), &QAction::triggered, this, &Tfselres::mediasClick);
     comando("controlececasa")->setEnabled(moduloRegistrado("controlececasa"));
+    // There is no centre to leave yet; from here on abrirlista enables it with the centre list.
+    comando("listageral")->setEnabled(false);
     connect(comando("cadastrodofuncionario"), &QAction::triggered, this, &Tfselres::cadastroClick);
     connect(comando("selecionarcentro"), &QAction::triggered, this, &Tfselres::centroClick);
+    connect(comando("listageral"), &QAction::triggered, this, [this] {
+        Dataset& f = dm2->funcionarios;
+        // The code is taken before the list is closed, so that the ordinary list opens on the worker
+        // found in the centre. One who is not in the ordinary list leaves the cursor on its first row.
+        const int codigo = f.isEmpty() ? 0 : int(f.field("funcod").asInteger());
+        filtrocentro_ = false;
+        try {
+            abrirlista();
+            f.locate("funcod", {codigo});
+        } catch (const DatabaseError& e) {
+            mostrarerro(e.message(), unidade, this);
+            // abrirlista has disabled the command already, but the list is closed: it can be tried
+            // again.
+            comando("listageral")->setEnabled(true);
+        }
+        RxDBGrid1->setFocus();
+    });
     connect(comando("controlececasa"), &QAction::triggered, this, [this] {
         // The code is taken before the control opens, so that the list can be put back on the same
         // worker after it is read again. An empty list gives 0.
@@ -181,9 +225,32 @@
     // Each grid as wide as its columns: the items' values are not cut off.
     RxDBGrid1->setMinimumWidth(RxDBGrid1->columnsWidth());
     RxDBGrid2->setMinimumWidth(RxDBGrid2->columnsWidth());
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(RxDBGrid1, 3);
-    layout->addWidget(RxDBGrid2, 2);
+    // Plain text, because the account comes from the database and is no markup.
+    auto* rotulo = new QLabel(this);
+    rotulo->setObjectName("listaatual");
+    rotulo->setTextFormat(Qt::PlainText);
+    // The line follows the rows and not the commands: the list is also read again after the registry,
+    // the calculation and the undo, and the number of workers can change there. A closed list, also
+    // one that failed to open, leaves the line empty.
+    connect(&dm2->funcionarios, &Dataset::rowsReset, this, [this, rotulo] {
+        const Dataset& f = dm2->funcionarios;
+        if (!f.isOpen()) {
+            rotulo->clear();
+            return;
+        }
+        // Bold while the list is not the ordinary one, so that a limited list is not taken for the
+        // whole.
+        QFont fonte = rotulo->font();
+        fonte.setBold(condicaoatual == 99 || filtrocentro_);
+        rotulo->setFont(fonte);
+        rotulo->setText(legendadalista(condicaoatual, filtrocentro_, contacentro_, f.recordCount()));
+    });
+    auto* grades = new QHBoxLayout;
+    grades->addWidget(RxDBGrid1, 3);
+    grades->addWidget(RxDBGrid2, 2);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(rotulo);
+    layout->addLayout(grades, 1);
     // Esc goes back one step at a time: from the items to the workers, and from the workers out of
     // the form. With the focus on neither grid it takes three presses: items, workers, close.
     setEsc([this] {
@@ -210,7 +277,7 @@
 }
 
 // Each first showing goes back to the ordinary list, whatever mode was left before. contacentro_
-// needs no reset, since it is read only while filtrocentro_ is true.
+// needs no reset, since its value counts only while filtrocentro_ is true.
 void Tfselres::primeiraExibicao() {
     condicaoatual = 0;
     filtrocentro_ = false;
@@ -230,6 +297,10 @@
     Dataset& f = dm2->funcionarios;
     f.close();
     f.clearParams();
+    // A centre can be chosen except under condition 99, and left only while its list is asked for.
+    // Set before the query runs, so that the commands agree with the state even if it fails.
+    comando("selecionarcentro")->setEnabled(condicaoatual != 99);
+    comando("listageral")->setEnabled(filtrocentro_ && condicaoatual != 99);
     QString onde;
     // In the last parenthesis `and` binds tighter than `or`: category 2 is listed whatever its
     // funafp, while other categories need funafp=1 and must not be 17.
